When repeticiones.ics holds events that cannot be kept, the problem shown to the user gives their count and then the same fixed list of possible causes. It does not say which cause applies, it leaves out a badly encoded field or an invalid excluded day, and it gives no hint of where to look. Since a damaged file blocks further changes, the user has to repair it by hand. The problem should keep its opening count, then state the causes actually found, with counts when several events are damaged, and the position of the first damaged event. Which events are accepted must not change.

The present code knows only a number. `AddEvents`, `AddLeftEvent` and `ParseRules` all increment an `int damaged`, and `SayDamaged` turns it into a sentence whose parenthesis is constant: "(sin UID, fecha, regla de repetición válida o con demasiados)". Whatever went wrong, the user reads the same four candidates.

The cause is that the reason is lost early. `SeriesOf` tests the UID, the fields and the rule in a single condition and returns `std::nullopt` for any of them, and it returns the same `std::nullopt` for an EXDATE that gives no day. `Fields` does likewise for a value that `DecodeField` rejects and for a date that `ValidDay` rejects. By the time `SayDamaged` runs, nothing is left to report except the total.

The fixed list is also incomplete. An event with a good UID, date and rule but an unusable excluded day is damaged, yet none of the listed causes describes it. The same holds for a phone or name whose encoding is broken. In those cases the message points the user at parts of the event that are fine. This matters because, as the comment in `SayDamaged` says, `ChangeRules` never writes while there is a problem, so the user cannot edit a series until the file is repaired.

I want the reason recorded where it is discovered, so I give the checks a `Fault` enumeration and pass a `Fault&` through `SeriesOf` and `Fields`. The other way would be to keep both functions as they are and diagnose a rejected event afterwards with a second set of checks. That would duplicate the conditions, and the two copies could drift apart until the message names a cause that was not the real one. An output parameter also fits the code, which already passes `RulesRead&` and the counter by reference, and it leaves the `std::optional` results as they are.

An event can have several faults at once. I count it once, under the first one found, so that the numbers in the parenthesis add up to the total at the front. Within `SeriesOf` the order is the UID, the fields, the date, the rule and then the excluded days. The old condition looked at the UID, the fields and the rule together, so returning earlier does not change which events are accepted. It only skips work on an event that is already rejected.

Splitting the date from the other fields needs some care. It is tempting to let `Fields` report only decoding failures and have `SeriesOf` validate the date stored in the `Appointment`. But `MakeAppointment` stores the date in a slot of fixed width, so an overlong date could be cut to something that looks valid, and an event refused today would be accepted. I therefore leave the `ValidDay` test on `fields[0]`, before the appointment is made, and only attach a fault to it.

The cap has to stay ahead of every other check. In `AddEvents` an event that comes after `kMaxSeries` series are held is not read at all, so I initialise its fault to `TooMany` and let `SeriesOf` overwrite it only when it is called and refuses the event. `ParseRules` tests the cap before it looks at whether the scan has already produced a series, and that branch records `TooMany` directly. The initial value also means the fault is never read uninitialised.

`AddLeftEvent` has one more way to fail, which is `ParseCalendar` returning null for the wrapped event. That gets its own entry, `Unparsed`, because no property has been examined at that point and blaming the UID or the rule would be a guess. It is probably almost unreachable, since the wrapper always supplies a VCALENDAR line, but the branch exists today and counts as damage, so it must have words of its own.

Causes alone still leave a long file to search, so the message also gives the position of the first damaged event. This needs no separate event counter. Until the first damaged event, every event met has become a series, so its position is `rules.series.size() + 1` at the moment it is recorded. `Damage::Add` stores that value only while `total` is zero. I prefer the position to the UID, because the UID may be the very thing that is missing, and one from a damaged file could contain anything.

Take a file with three events whose second has no rule that `RuleOf` accepts. Today the count is 1 and the text is "1 evento no se entiende (sin UID, fecha, regla de repetición válida o con demasiados)". With the new lines, one series is held when the fault is recorded, so `first` is 2 and the text becomes "1 evento no se entiende (sin regla de repetición válida; es el evento 2 del archivo)". With a single damaged event I leave out the number before the cause, since the sentence has already said it.

Now take five events where the second has no UID, the fourth has an unacceptable rule and the fifth has a field with a broken percent escape. Today that gives "3 eventos no se entienden" followed by the same fixed parenthesis. The new text is "3 eventos no se entienden (1 sin UID válido, 1 con un campo mal codificado, 1 sin regla de repetición válida; el primero es el evento 2 del archivo)". The causes follow the order of `Fault` rather than the order of the file, which keeps the sentence stable and makes the table of wordings easy to check against the enumeration.

The two readers must keep agreeing. The rules fuzz target compares `ParseRules` with `ParseRulesWithLibical`, so a cause or position that depended on the route would probably show up there as a mismatch. Both routes record faults through the same `Damage` type, and an event left to libical goes through the same `AddEvents` and `SeriesOf` as in a whole read. Both also go through events in file order, so the number of series held before the first fault should match too.

Callers see a different text and nothing else. A sync copies `ReadRulesIn(...).problem` into its report, so the more precise sentence reaches the user there without further work. For a text read as a calendar, `ParseRules` still leaves `problem` empty exactly when no event is damaged, because `SayDamaged` returns at once when `total` is zero. The opening words, with their singular and plural forms, are unchanged. Any test that compares the whole parenthesis literally would need the new wording, and that still has to be checked.

A test should use one small calendar per cause and check both the wording and the position, with the excluded day and the badly encoded field included because the old list omitted them. One mixed file should pin down the counts, their order and the fact that an event with two faults is counted once. Each text should go through both `ParseRules` and `ParseRulesWithLibical` and give the same problem. A file with one series more than `kMaxSeries` should report a single event over the maximum, at position 100001.

@@ -38,14 +38,41 @@
 // never touches another writer's (the settings are written without the lock).
 constexpr std::string_view kRulesTempPrefix = ".repeticiones-tmp-";
 
+// Why an event cannot be kept as a series. An event counts once, under the first fault found.
+enum class Fault { TooMany, BadUid, BadField, BadDate, BadRule, BadExcluded, Unparsed };
+// How the problem words each fault, in the order of Fault.
+constexpr std::array<const char*, 7> kFaultTexts = {
+    "por encima del máximo de series",
+    "sin UID válido",
+    "con un campo mal codificado",
+    "sin fecha válida",
+    "sin regla de repetición válida",
+    "con un día excluido no válido",
+    "con un texto que no es iCalendar",
+};
+
+// The damaged events of one read.
+struct Damage {
+    std::array<int, kFaultTexts.size()> counts{};  // by Fault
+    int total = 0;
+    std::size_t first = 0;  // the first one's place among the file's events, from 1
+
+    // Until the first damaged event every event became a series, so their number gives its place.
+    void Add(Fault fault, const RulesRead& rules) {
+        if (total == 0) first = rules.series.size() + 1;
+        ++total;
+        ++counts[std::size_t(fault)];
+    }
+};
+
 // The time of day is dropped; an impossible year, month or day gives nothing through ValidDay.
 std::optional<CalendarDate> DayOf(const icaltimetype& time) {
     if (icaltime_is_null_time(time)) return std::nullopt;
     return ical::ValidDay(DayKey({int16_t(time.year), int16_t(time.month), int16_t(time.day)}));
 }
 
-// The X-QUIMBARO-* fields; nothing when the date is missing or one does not decode.
-std::optional<Appointment> Fields(icalcomponent* event) {
+// The X-QUIMBARO-* fields; nothing, and fault set, when the date is missing or one does not decode.
+std::optional<Appointment> Fields(icalcomponent* event, Fault& fault) {
     // fields[i] holds the property named ical::kFieldProperties[i]; an absent one stays empty and
     // a repeated one keeps its last value. A single field that fails to decode rejects the whole
     // event.
@@ -57,11 +84,18 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!name || std::string_view(name) != ical::kFieldProperties[i]) continue;
             const auto bytes = ical::DecodeField(value ? value : "");
-            if (!bytes) return std::nullopt;
+            if (!bytes) {
+                fault = Fault::BadField;
+                return std::nullopt;
+            }
             fields[i] = *bytes;
         }
     }
-    if (!ical::ValidDay(fields[0])) return std::nullopt;
+    // Checked before MakeAppointment, which would cut an overlong date to its slot.
+    if (!ical::ValidDay(fields[0])) {
+        fault = Fault::BadDate;
+        return std::nullopt;
+    }
     return MakeAppointment(fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
 
@@ -84,16 +118,28 @@
     return std::string(text);
 }
 
-std::optional<Series> SeriesOf(icalcomponent* event) {
+// The event as a series; nothing, and fault set to the first reason found, when it cannot be kept.
+std::optional<Series> SeriesOf(icalcomponent* event, Fault& fault) {
     const char* uid = icalcomponent_get_uid(event);
-    const auto first = Fields(event);
+    if (!uid || !UsableUid(uid)) {
+        fault = Fault::BadUid;
+        return std::nullopt;
+    }
+    const auto first = Fields(event, fault);
+    if (!first) return std::nullopt;
     const auto rule = RuleOf(event);
-    if (!uid || !UsableUid(uid) || !first || !rule) return std::nullopt;
+    if (!rule) {
+        fault = Fault::BadRule;
+        return std::nullopt;
+    }
     Series series{uid, *first, *rule, {}};
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const auto day = DayOf(icalproperty_get_exdate(p));
-        if (!day) return std::nullopt;
+        if (!day) {
+            fault = Fault::BadExcluded;
+            return std::nullopt;
+        }
         series.excluded.push_back(*day);
     }
     // Sorted and deduplicated, so two EXDATEs on the same day count as one.
@@ -167,33 +213,45 @@
 namespace {
 
 // The events found under root, each read or counted as damaged.
-void AddEvents(icalcomponent* root, RulesRead& rules, int& damaged) {
+void AddEvents(icalcomponent* root, RulesRead& rules, Damage& damage) {
     for (icalcomponent* event : ical::ComponentsOf(root, ICAL_VEVENT_COMPONENT)) {
         std::optional<Series> series;
         // Once kMaxSeries are held, every further event counts as damaged without being read.
-        if (rules.series.size() < kMaxSeries) series = SeriesOf(event);
+        Fault fault = Fault::TooMany;
+        if (rules.series.size() < kMaxSeries) series = SeriesOf(event, fault);
         if (series) rules.series.push_back(std::move(*series));
-        else ++damaged;
+        else damage.Add(fault, rules);
     }
 }
 
 // An event the scan left to libical, read on its own.
-void AddLeftEvent(std::string_view text, RulesRead& rules, int& damaged) {
+void AddLeftEvent(std::string_view text, RulesRead& rules, Damage& damage) {
     // The event's text already ends with its END:VEVENT line end, so the wrapper reads it alone. A
     // parse failure counts as one damaged event.
     std::string calendar = "BEGIN:VCALENDAR\r\n";
     calendar.append(text).append("END:VCALENDAR\r\n");
     const ical::Component root = ical::ParseCalendar(calendar);
-    if (root) AddEvents(root.get(), rules, damaged);
-    else ++damaged;
-}
-
-void SayDamaged(int damaged, RulesRead& rules) {
-    // For example, 3 gives "3 eventos no se entienden (...)". Any problem makes the read not
-    // Whole, and ChangeRules then never writes.
-    if (damaged > 0)
-        rules.problem = std::to_string(damaged) + (damaged == 1 ? " evento no se entiende" : " eventos no se entienden") +
-                        " (sin UID, fecha, regla de repetición válida o con demasiados)";
+    if (root) AddEvents(root.get(), rules, damage);
+    else damage.Add(Fault::Unparsed, rules);
+}
+
+void SayDamaged(const Damage& damage, RulesRead& rules) {
+    if (damage.total == 0) return;
+    const bool one = damage.total == 1;
+    // The faults found, each with its number of events unless there is only one event to speak of.
+    std::string reasons;
+    for (std::size_t i = 0; i < damage.counts.size(); ++i) {
+        if (damage.counts[i] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        if (!one) reasons += std::to_string(damage.counts[i]) + " ";
+        reasons += kFaultTexts[i];
+    }
+    // For example, "3 eventos no se entienden (1 sin UID válido, 2 sin fecha válida; el primero es
+    // el evento 5 del archivo)". Any problem makes the read not Whole, and ChangeRules then never
+    // writes.
+    rules.problem = std::to_string(damage.total) + (one ? " evento no se entiende (" : " eventos no se entienden (") +
+                    reasons + (one ? "; es el evento " : "; el primero es el evento ") + std::to_string(damage.first) +
+                    " del archivo)";
 }
 
 }  // namespace
@@ -203,9 +261,9 @@
     const ical::Component root = ical::ParseCalendar(text);
     // Only a text whose top component is VCALENDAR is read.
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) return {{}, "no es un archivo iCalendar"};
-    int damaged = 0;
-    AddEvents(root.get(), rules, damaged);
-    SayDamaged(damaged, rules);
+    Damage damage;
+    AddEvents(root.get(), rules, damage);
+    SayDamaged(damage, rules);
     return rules;
 }
 
@@ -213,15 +271,15 @@
     auto events = ScanRules(text);
     if (!events) return ParseRulesWithLibical(text);
     RulesRead rules;
-    int damaged = 0;
+    Damage damage;
     for (ScannedEvent& event : *events) {
         // The cap is checked before the event's kind, so an event past kMaxSeries is damaged even
         // when the scan read it whole.
-        if (rules.series.size() >= kMaxSeries) ++damaged;
+        if (rules.series.size() >= kMaxSeries) damage.Add(Fault::TooMany, rules);
         else if (event.series) rules.series.push_back(std::move(*event.series));
-        else AddLeftEvent(event.text, rules, damaged);
-    }
-    SayDamaged(damaged, rules);
+        else AddLeftEvent(event.text, rules, damage);
+    }
+    SayDamaged(damage, rules);
     return rules;
 }
 
